On Windows, opening a file whose absolute path reaches the system's MAX_PATH limit of 260 characters fails even though the file exists, unless the process has opted in to long paths. Deeply nested folders reach that length easily, and the reason given then misleads the user. Such files should open like any other, whether the path has a drive letter, lies on a network share or is relative. A folder with such a long path should be refused as a directory. Shorter paths, and device or already extended names, must go to the system as they do now.

`Open` converts the UTF-8 path with `WideFromUtf8` and hands the result directly to `CreateFileW`. For an ordinary name, the Windows API limits the absolute path to `MAX_PATH`, which is 260 characters including the terminating zero. A path of 259 characters therefore works, while one of 260 is refused before the file system looks for the file. The exception is a process that declares itself long-path aware on a system where that support is enabled. I cannot rely on that here, because this code serves several programs and the setting belongs to the machine as well as to the executable.

The failure is also confusing. For an over-long path, `CreateFileW` usually reports `ERROR_PATH_NOT_FOUND`, which `SystemErrorText` probably words as a missing file. The user then reads that a file visible in Explorer does not exist. The directory check after a failed open has the same weakness: `GetFileAttributesW` gets the same `widePath`, hits the same limit and returns `INVALID_FILE_ATTRIBUTES`. A folder with a long path therefore misses the "Is a directory" answer.

Windows offers a way around the limit in the extended form of a name, which begins with `\\?\`. The system takes such a name literally: it does not resolve "." or "..", does not turn '/' into '\', and does not accept a relative path. Simply putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes. The path has to be made absolute first, and `GetFullPathNameW` does that. It works on the text of the name and the current directory without opening the file, so it adds no wait on a pipe or a device.

I put this into two helpers beside `Native`. `AbsolutePath` asks for the required size, gives the string that size and calls again. The return value of `GetFullPathNameW` has two meanings: with too small a buffer it is the size needed including the final zero, and on success it is the length without the zero. A loop on `length > full.size()` covers both, and it also copes with another thread changing the current directory between the two calls. On failure the function returns 0, so the loop ends and the string is empty.

`PathForApi` decides on the length of the absolute path, not on that of the text passed in. This matters for a relative name, which may be short itself but cross the limit once the current directory is in front of it. If the absolute form is shorter than `MAX_PATH`, I return the original wide path and not the absolute one. The system then receives the same name as today for the ordinary case. The same branch covers an empty result from `AbsolutePath`, so a path that cannot be resolved still reaches `CreateFileW`, which supplies the error.

Three kinds of long name need separate treatment. A name that already begins with `\\?\` is extended, and a second prefix would spoil it. A name beginning with `\\.\` is in the device namespace, so it must not be turned into something else. Both are passed on unchanged. A network path begins with two backslashes and needs `\\?\UNC\` followed by the server name. I build it from `\\?\UNC` and the absolute path without its first backslash. The device and extended checks have to come before the share check, since they also begin with two backslashes.

Take an existing file under `D:\` whose absolute path is 300 characters long, in a process without long-path support. Today `CreateFileW` receives those 300 characters and fails, and `GetFileAttributesW` fails as well, so the caller gets the system's reason. With the change, `full.size()` is 300, which is not below 260, and both calls would use `\\?\D:\...` with 304 characters, so the file opens. A 300-character path beginning `\\host\share\` becomes `\\?\UNC\host\share\...` with 306 characters. For `notes\a.txt` in a short current directory, the name passed stays `notes\a.txt`.

I considered trying the plain name first and retrying with the extended form after an error. That would need a choice of error codes that mean "too long", and `ERROR_PATH_NOT_FOUND` also covers folders that really are missing. Deciding by length beforehand is simpler and gives one name for both system calls. I rename the local variable to `apiPath`, because it may now differ from the plain wide conversion of the caller's path.

The extended name must not leak into messages. The `fail` lambda fills `FileFailure` from `path`, the UTF-8 text the caller passed, and I leave it that way. Callers such as the finder and the page reader pass their path straight to `Open`, so they gain the longer paths without any change of their own.

A Windows test should build nested folders until the absolute path passes 260 characters, write a small file there, then open it and compare the bytes. The test has to create that tree through extended names too, or its own setup may meet the limit. Opening the deepest folder should give "Is a directory", and a missing file beside the real one should still fail with the caller's path in the failure. Paths of 259 and 260 characters are worth pinning down, as is a relative name that passes the limit only when resolved.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform_file.h"
@@ -12,6 +13,37 @@
 
 HANDLE Native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The absolute form of path, with "." and ".." resolved and every '/' turned
+// into '\'; empty when the system cannot tell it. Does not touch the file.
+std::wstring AbsolutePath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // While the buffer is too small, the result is the size it needs with the
+    // final zero; once the name fits, it is the length without the zero.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to give the Windows API for path. A plain name is limited to
+// MAX_PATH characters, the final zero included; a longer one has to be
+// absolute and in the extended form, "\\?\C:\..." or "\\?\UNC\server\...".
+std::wstring PathForApi(const std::wstring& path) {
+    const auto startsWith = [](const std::wstring& text, const wchar_t* prefix) {
+        return text.rfind(prefix, 0) == 0;
+    };
+    const std::wstring full = AbsolutePath(path);
+    if (full.size() < MAX_PATH) return path;
+    // Extended already, or the name of a device or a pipe.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return path;
+    // A network share: one of its two leading separators follows "UNC".
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool ReadOnlyFile::Open(const std::string& path, FileFailure& failure, ReadPattern pattern) {
@@ -20,16 +52,17 @@
         failure = {path, std::move(reason)};
         return false;
     };
-    const std::wstring widePath = WideFromUtf8(path);
+    // For the system calls only; a failure names the path as the caller did.
+    const std::wstring apiPath = PathForApi(WideFromUtf8(path));
     // Sharing all three lets the host keep, rewrite or delete the file while
     // it is open here. Opening a pipe connects without waiting for data.
     const HANDLE handle =
-        ::CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        ::CreateFileW(apiPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, pattern == ReadPattern::Sequential ? FILE_FLAG_SEQUENTIAL_SCAN : 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // A folder refuses the open itself; name its kind as POSIX does.
-        const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
+        const DWORD attributes = ::GetFileAttributesW(apiPath.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             return fail("Is a directory");
         }
